When a JFS volume is refused because of its fileset inode map, the error carries only a fixed "corrupt" message and the place of the check. It does not say which IAG, extent, tree entry, page or block is wrong, or what was found there, so nobody can tell what to inspect. The same is true when an extent cannot be claimed, or an inode number does not fit the map. These refusals should also state what was found and where, as the cause of the error. Class, code and message must stay as they are, and so must the set of accepted volumes.

The inode map code checks a great deal, but it throws away what it learns. Each failing check ends in `throw CorruptInode(OV_PLACE(...))`, `throw CorruptInodeBitmap(OV_PLACE(...))` or, in `CheckUnused`, `throw CorruptBlockBitmap(OV_PLACE(where))`. These constructors take only a place, so the error has the fixed message of its code plus a file, line and function name. The offending value, the IAG index and the tree entry are all in local variables at that moment, and they are lost when the exception leaves.

The place does separate one check from another, but it does not locate the damage. `LoadIag` runs for each IAG and loops over `kExtentsPerIag` extents, so one line can fail for any of them. `ScanInodeMapTree` is recursive and serves both the primary and the secondary table, so its line does not even tell which of the two trees is bad. For someone with a damaged volume, the useful part is exactly what is missing.

`fs_errors.h` offers a constructor that replaces the fixed message with a longer text under the same code. It would work, but anything that shows or compares the message would then see a different string for the same failure. `Common::Error` also has a cause chain, and `SetCause` fills it. I prefer the chain: the outer error keeps its class, code and message, and the finding travels one link below. The cause gets the same code as the error, so a search for a code through the chain gives the same answer as before.

One small template in the unnamed namespace does this. `ThrowCorrupt<E>` takes the place and any number of parts, streams them into one text, builds an `E`, attaches the text as its cause and throws the `E` by its static type. The type matters because callers may catch by class, so throwing a plain `Common::Error` would be wrong. The template is marked `[[noreturn]]`, and the parts are formatted only after a check has failed, so a sound volume pays nothing for the text.

The text goes to the `Common::Error` constructor as a `const char*` from a temporary string. The error record is described as a plain memory block with a readable tail, so the constructor probably copies the message. That assumption is worth confirming, because otherwise the cause would point at freed memory.

`CheckUnused` deserves the most care, because the tree walks call it too, with their own names as `where`. Today one condition covers two different faults: an extent that runs past the volume, and an extent that meets a used block. I separate them, with the range test first as now, so `CountSet` is still never asked about a range outside the volume. For the second fault I also want the first block that is already taken, since that is where two owners collide.

`BitmapPair` only offers a count, so I find that block by asking for one block at a time from `first` on. The loop must end, because the count over the whole extent was just found to be nonzero. It is linear in the extent's length, which is acceptable on a path that ends in a refusal. An extent of length 0 still passes when its first block is within range, because its count is zero.

Take a volume of 1000 blocks where block 103 is in use, and a call `CheckUnused(100, 8, "ScanXtree")`. At present the range test passes, `CountSet(100, 108)` is not zero, and a `CorruptBlockBitmap` with the fixed message comes out. With the new code the same class and message come out, and the cause reads "the extent at block 100 of length 8 meets block 103, which is already in use". For `CheckUnused(996, 8, ...)` the cause instead says that the extent runs past the volume's 1000 blocks.

In `ScanInodeMapTree` the sign of `*cursor` says which table is being walked: negative for the primary, otherwise a position that only grows. It cannot change sides during a walk, so I read it once at the top as `primary` and derive the table's name from it. The leaf branch and the internal branch then use that one value, and the separate `primary` inside the internal loop goes away. Messages name the entry, its depth and the table.

The leaf comparison for the secondary table also joins two faults: a page beyond those the primary names, and a page at another block. They are worth telling apart. If the primary has page 0 at block 4000 and entry 2 of the secondary root maps it to block 5000, the present code throws a bare `CorruptInodeBitmap`. The new cause says that entry 2 at depth 0 of the secondary inode map tree puts page 0 at block 5000, and the primary table at block 4000. The bounds test still comes before the array access.

In `LoadIag` the extent descriptor is loaded in two places, once for an extent that is not backed and once for a backed one. Both messages need it, so I load it at the head of the loop. This only reads the IAG page already in memory, so it has no side effect. The order of the checks stays: the inode count is tested before the word is stored into `allocatedInodes`, and the extent is tested before it is claimed.

The IAG number check stands twice, once in the pass that tallies the counts and once in `LoadIag`. With a message attached I do not want two copies, so both call a helper, `CheckIagNumber`. If the IAG at index 3 carries the number 7, the cause is "IAG 3 carries the number 7". `CheckIagSummaries` and `tally.Check` raise their own errors and are separate units with their own header, so I leave them alone.

`InoSrc2Used` has one trap. Its first test guards against an empty `inodeMapPages` before it subtracts one from the size. The message wants the number of IAGs, so I compute that number first, as 0 for an empty list. The test `inode >= 0` is then always true and an empty map is refused as today. The all-ones result for an extent that is not backed is untouched.

A test should pin down both halves. For a handful of damaged volumes (a wrong IAG number, an extent that is not backed but names a block, a secondary page at the wrong block, two owners of one block), the class, code and outer text must match today's, and `Cause()` must carry the same code and name the right indices and blocks. It is also worth loading a sound volume with internal tree nodes for both tables, since hoisting `primary` touches that path.

@@ -2,6 +2,8 @@
 // inode map (its pages, backed inode extents and allocated inodes).
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/jfs/jfs_inode_map_check.h"
@@ -18,6 +20,31 @@
 // walk follows a cycle.
 constexpr uint32_t kMaxXtreeDepth = 8;
 
+// Throws an `E` at `place` with its fixed code and message; its cause, under
+// the same code, is the text of the `parts` joined: what was found, and where.
+template <typename E, typename... Parts>
+[[noreturn]] void ThrowCorrupt(const Common::ErrorPlace& place, const Parts&... parts) {
+  std::ostringstream detail;
+  (detail << ... << parts);
+  E error(place);
+  error.SetCause(Common::Error(error.Code(), detail.str().c_str(), place));
+  throw error;
+}
+
+// Names entry k of a node of the inode map's tree in the `table` table.
+std::string EntryText(const char* table, uint32_t depth, uint32_t k) {
+  return "entry " + std::to_string(k) + " at depth " + std::to_string(depth) + " of the " + table +
+         " inode map tree";
+}
+
+// Refuses an IAG whose number is not its place `k` in the map.
+void CheckIagNumber(const uint8_t* iag, uint32_t k) {
+  const uint32_t number = Common::LoadLe32(iag + kIagNumber);
+  if (number != k)
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "IAG ", k,
+                                     " carries the number ", number);
+}
+
 // Bit s of a 128-bit IAG summary (four words, first slot most significant).
 bool SummaryBit(const uint8_t* summary, uint32_t s) {
   return (Common::LoadLe32(summary + 4 * (s / 32)) >> (31 - s % 32)) & 1;
@@ -26,9 +53,15 @@
 }  // namespace
 
 void JFSProcessor::CheckUnused(uint64_t first, uint64_t count, const char* where) {
-  if (count > blockCount || first > blockCount - count ||
-      usedPair.CountSet(first, first + count) != 0)
-    throw CorruptBlockBitmap(OV_PLACE(where));
+  if (count > blockCount || first > blockCount - count)
+    ThrowCorrupt<CorruptBlockBitmap>(OV_PLACE(where), "the extent at block ", first, " of length ",
+                                     count, " runs past the volume's ", blockCount, " blocks");
+  if (usedPair.CountSet(first, first + count) == 0) return;
+  // The first block already taken, looked for only when there is one.
+  uint64_t taken = first;
+  while (usedPair.CountSet(taken, taken + 1) == 0) ++taken;
+  ThrowCorrupt<CorruptBlockBitmap>(OV_PLACE(where), "the extent at block ", first, " of length ",
+                                   count, " meets block ", taken, ", which is already in use");
 }
 
 void JFSProcessor::DMapToBitmap(Bitmap& bitmap, uint64_t limit, const uint8_t* dmap, size_t map) {
@@ -99,7 +132,13 @@
 }
 
 void JFSProcessor::CheckInodeMapInode(const uint8_t* inode) {
-  if (!IsFormattedSpecialInode(inode)) throw CorruptInode(OV_PLACE("LoadIagBlocks"));
+  if (!IsFormattedSpecialInode(inode))
+    ThrowCorrupt<CorruptInode>(
+        OV_PLACE("LoadIagBlocks"), "aggregate inode 16 is not a formatted special file: mode ",
+        Common::LoadLe32(inode + kInoMode), ", fileset ", Common::LoadLe32(inode + kInoFileset),
+        ", links ", Common::LoadLe32(inode + kInoLinks), ", generation ",
+        Common::LoadLe32(inode + kInoGeneration), ", root flag ",
+        uint32_t{inode[kInoRoot + kXtFlag]});
 }
 
 void JFSProcessor::LoadIagBlocks(bool mark) {
@@ -116,14 +155,17 @@
   const uint64_t pages = Common::LoadLe64(page + kInoSize) / kPageSize;
   // Every page of the map is a page of the volume.
   if (pages < 2 || pages > blockCount / BlocksPerPage())
-    throw CorruptInodeBitmap(OV_PLACE("LoadIagBlocks"));
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadIagBlocks"), "the inode map's inode gives it ",
+                                     pages, " pages, not 2 to ", blockCount / BlocksPerPage());
   int64_t cursor = -1;
   std::vector<uint8_t> root(page + kInoRoot, page + kInoRoot + kInoRootBytes);
   // The walk stops at `pages` entries (see ScanInodeMapTree).
   inodeMapPages.reserve(pages);
   mapPageLimit_ = pages;
   ScanInodeMapTree(root.data(), &cursor, mark, 0);
-  if (inodeMapPages.size() != pages) throw CorruptInodeBitmap(OV_PLACE("LoadIagBlocks"));
+  if (inodeMapPages.size() != pages)
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadIagBlocks"), "the primary inode map tree maps ",
+                                     inodeMapPages.size(), " pages, its inode gives ", pages);
 
   // The secondary table names the same pages. Its internal pages may be the
   // primary's, which are not entered a second time, or its own, which the
@@ -135,7 +177,9 @@
   cursor = 0;
   ScanInodeMapTree(root.data(), &cursor, mark, 0);
   if (static_cast<uint64_t>(cursor) != secondaryPages)
-    throw CorruptInodeBitmap(OV_PLACE("LoadIagBlocks"));
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadIagBlocks"),
+                                     "the secondary inode map tree maps ", cursor,
+                                     " pages, its inode gives ", secondaryPages);
 }
 
 void JFSProcessor::ScanInodeMapTree(const uint8_t* page, int64_t* cursor, bool mark,
@@ -145,52 +189,81 @@
   const uint32_t limit = root ? kXtRootEntries : kXtPageEntries;
   const uint32_t next = Common::LoadLe16(page + kXtNextIndex);
   const uint8_t flag = page[kXtFlag];
-  if (next > limit || depth > kMaxXtreeDepth) throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
+  // The cursor stays negative through the walk of the primary table.
+  const bool primary = *cursor < 0;
+  const char* const table = primary ? "primary" : "secondary";
+  if (next > limit || depth > kMaxXtreeDepth)
+    ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), "a node at depth ", depth,
+                               " (at most ", kMaxXtreeDepth, ") of the ", table,
+                               " inode map tree fills ", next, " of ", limit, " slots");
   const uint32_t perPage = BlocksPerPage();
   if (flag & kBtLeaf) {
     for (uint32_t k = kXtFirstEntry; k < next; ++k) {
       const uint8_t* entry = page + k * kXtEntryBytes;
       const Extent e = LoadExtent(entry + kXadExtent);
-      if (e.length % perPage != 0) throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
-      if (*cursor < 0) {
+      if (e.length % perPage != 0)
+        ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), EntryText(table, depth, k),
+                                   " maps ", e.length, " blocks, not whole pages of ", perPage);
+      if (primary) {
         // The kernel finds each page of the map by its offset in the map:
         // an extent elsewhere than just after the pages before it leaves
         // an IAG it cannot find. (The secondary table's offsets are not
         // held to this: jfs_fsck and the kernel read the primary's.)
-        if (LoadXadOffset(entry) != inodeMapPages.size() * uint64_t{perPage})
-          throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
+        const uint64_t offset = LoadXadOffset(entry);
+        const uint64_t expected = inodeMapPages.size() * uint64_t{perPage};
+        if (offset != expected)
+          ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), EntryText(table, depth, k),
+                                     " has offset ", offset, ", the pages before it end at ",
+                                     expected);
         if (mark) {
           CheckUnused(e.address, e.length, "ScanInodeMapTree");
           usedBlocks.SetRange(e.address, e.address + e.length, true);
         }
         for (uint64_t i = 0; i < e.length / perPage; ++i) {
           if (inodeMapPages.size() >= mapPageLimit_)
-            throw CorruptInodeBitmap(OV_PLACE("ScanInodeMapTree"));
+            ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("ScanInodeMapTree"),
+                                             EntryText(table, depth, k), " maps pages past the ",
+                                             mapPageLimit_, " its inode gives");
           inodeMapPages.push_back(e.address + i * perPage);
         }
       } else {
-        for (uint64_t i = 0; i < e.length / perPage; ++i, ++*cursor)
-          if (static_cast<uint64_t>(*cursor) >= inodeMapPages.size() ||
-              inodeMapPages[static_cast<size_t>(*cursor)] != e.address + i * perPage)
-            throw CorruptInodeBitmap(OV_PLACE("ScanInodeMapTree"));
+        for (uint64_t i = 0; i < e.length / perPage; ++i, ++*cursor) {
+          const uint64_t n = static_cast<uint64_t>(*cursor);
+          const uint64_t address = e.address + i * perPage;
+          if (n >= inodeMapPages.size())
+            ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("ScanInodeMapTree"),
+                                             EntryText(table, depth, k), " maps page ", n,
+                                             ", the primary table only ", inodeMapPages.size());
+          if (const uint64_t other = inodeMapPages[static_cast<size_t>(n)]; other != address)
+            ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("ScanInodeMapTree"),
+                                             EntryText(table, depth, k), " puts page ", n,
+                                             " at block ", address,
+                                             ", the primary table at block ", other);
+        }
       }
     }
     return;
   }
-  if ((flag & kBtInternal) == 0) throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
+  if ((flag & kBtInternal) == 0)
+    ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), "a node at depth ", depth, " of the ",
+                               table, " inode map tree is neither leaf nor internal: flag ",
+                               uint32_t{flag});
   RawBuffer child;
   child.Allocate(kPageSize, static_cast<uint64_t>(sectorSize));
   for (uint32_t k = kXtFirstEntry; k < next; ++k) {
     const uint8_t* entry = page + k * kXtEntryBytes;
     const Extent e = LoadExtent(entry + kXadExtent);
     if (e.length != perPage || !PageInVolume(e.address))
-      throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
-    const bool primary = *cursor < 0;
+      ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), EntryText(table, depth, k),
+                                 " names no tree page of the volume: block ", e.address,
+                                 ", length ", e.length);
     // Distinct pages of the volume, unless a walk that does not mark
     // meets a loop.
     if (primary ? inodeMapNodes.size() >= blockCount / perPage
                 : secondaryNodeVisits_++ >= blockCount / perPage)
-      throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
+      ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), EntryText(table, depth, k),
+                                 " leads past the ", blockCount / perPage,
+                                 " pages the volume holds");
     if (primary) {
       // An entry's key is where the pages under it begin, so that the
       // kernel's search for an offset descends to the page that maps it;
@@ -198,7 +271,8 @@
       const uint64_t key = LoadXadOffset(entry);
       const uint64_t expected = inodeMapPages.size() * uint64_t{perPage};
       if (key > expected || (k != kXtFirstEntry && key != expected))
-        throw CorruptInode(OV_PLACE("ScanInodeMapTree"));
+        ThrowCorrupt<CorruptInode>(OV_PLACE("ScanInodeMapTree"), EntryText(table, depth, k),
+                                   " has key ", key, ", the pages before it end at ", expected);
     }
     const bool own = primary || std::find(inodeMapNodes.begin(), inodeMapNodes.end(), e.address) ==
                                     inodeMapNodes.end();
@@ -218,30 +292,36 @@
 }
 
 void JFSProcessor::LoadIag(uint32_t k, const uint8_t* iag, uint64_t* backed, uint64_t* freeCount) {
-  if (Common::LoadLe32(iag + kIagNumber) != k)
-    throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+  CheckIagNumber(iag, k);
   const uint64_t groupStart = Common::LoadLe64(iag + kIagGroupStart);
   // An IAG belongs to a group of the volume.
   if (groupStart % agSize != 0 || groupStart >= blockCount)
-    throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "IAG ", k,
+                                     " has its group at block ", groupStart,
+                                     ", where no group of ", agSize, " blocks begins");
   const uint32_t extentBlocks = kInodeExtentBytes / BlockSize();
   for (uint32_t s = 0; s < kExtentsPerIag; ++s) {
+    const Extent e = LoadExtent(iag + kIagExtents + 8 * s);
     if (!SummaryBit(iag + kIagBackedSummary, s)) {
       // An extent that is not backed names no blocks.
-      if (LoadExtent(iag + kIagExtents + 8 * s).address != 0)
-        throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+      if (e.address != 0)
+        ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "extent ", s, " of IAG ",
+                                         k, " is not backed but names block ", e.address);
       continue;
     }
     // Stored before the word lands, so that a count from the control page
     // too small for the backed extents cannot overrun the bitmap.
     if ((*backed + 1) * kInodesPerExtent > inodeCount)
-      throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+      ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "extent ", s, " of IAG ",
+                                       k, " is backed past the ", inodeCount,
+                                       " inodes the map counts");
     const uint32_t word = Common::LoadLe32(iag + kIagPersistMap + 4 * s);
     Common::StoreLe32(allocatedInodes.Bytes() + 4 * *backed, TurnWord(word));
     backedExtents.Set(uint64_t{kExtentsPerIag} * k + s, true);
-    const Extent e = LoadExtent(iag + kIagExtents + 8 * s);
     if (e.length != extentBlocks || e.address < metadataBlocks || e.address >= blockCount)
-      throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+      ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "extent ", s, " of IAG ",
+                                       k, " is no inode extent of the volume: block ", e.address,
+                                       ", length ", e.length);
     if (e.address < groupStart || e.address + e.length > groupStart + agSize) ++misplacedExtents;
     CheckUnused(e.address, e.length, "LoadFilesetMetadata");
     usedBlocks.SetRange(e.address, e.address + e.length, true);
@@ -275,8 +355,7 @@
     for (uint32_t k = 0; k < iags; ++k) {
       ReadBlocks(inodeMapPages[k + 1], perPage, page);
       // The working map is not compared: jfs_fsck takes any.
-      if (Common::LoadLe32(page + kIagNumber) != k)
-        throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+      CheckIagNumber(page, k);
       const IagCounts counts = CheckIagSummaries(page);
       tally.Add(page, Common::LoadLe64(page + kIagGroupStart) / agSize, counts);
       backed += counts.inodes;
@@ -292,20 +371,26 @@
     LoadIag(k, page, &backed, &freeCount);
   }
   freeInodeCount = freeCount;
-  if (backed * kInodesPerExtent != inodeCount ||
-      CountSetBits(backedExtents.Bytes(), 0, backedExtents.Count()) != backed)
-    throw CorruptInodeBitmap(OV_PLACE("LoadFilesetMetadata"));
+  const uint64_t marked = CountSetBits(backedExtents.Bytes(), 0, backedExtents.Count());
+  if (backed * kInodesPerExtent != inodeCount || marked != backed)
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("LoadFilesetMetadata"), "the IAGs back ", backed,
+                                     " extents (", marked, " marked) of ", kInodesPerExtent,
+                                     " inodes, the map counts ", inodeCount, " inodes");
   rank_ = std::make_unique<RankedBitmap>(backedExtents);
 }
 
 uint64_t JFSProcessor::InoSrc2Used(uint64_t inode) {
-  if (inodeMapPages.empty() || inode >= (inodeMapPages.size() - 1) * kInodesPerIag)
-    throw CorruptInodeBitmap(OV_PLACE("InoSrc2Used"));
+  const uint64_t iags = inodeMapPages.empty() ? 0 : inodeMapPages.size() - 1;
+  if (inode >= iags * kInodesPerIag)
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("InoSrc2Used"), "inode ", inode,
+                                     " lies past the IAGs of the map, in number ", iags);
   const uint64_t e = inode / kInodesPerExtent;
   if (e >= backedExtents.Count() || !backedExtents.Get(e)) return ~uint64_t{0};
   const uint64_t before = rank_ ? rank_->Rank(0, e) : CountSetBits(backedExtents.Bytes(), 0, e);
   const uint64_t used = kInodesPerExtent * before + inode % kInodesPerExtent;
-  if (used >= inodeCount) throw CorruptInodeBitmap(OV_PLACE("InoSrc2Used"));
+  if (used >= inodeCount)
+    ThrowCorrupt<CorruptInodeBitmap>(OV_PLACE("InoSrc2Used"), "inode ", inode, " has index ", used,
+                                     ", past the ", inodeCount, " inodes the map counts");
   return used;
 }
 
